Late-bound hosts cannot pass method arguments by name. Parameter names asked for after a method's name always come back as unknown, even though the method declares them, and a call that names its arguments is refused. A host should be able to look up those names and call a method with them, provided the arguments fill its leading parameters without gaps or repeats. Other calls keep today's results.

GetIDsOfNames looks up only rgszNames[0]. Its loop stores DISPID_UNKNOWN for each later name, and the return statement gives S_OK only when cNames is 1. The parameter names are nevertheless there, because MemberInfo carries a params vector with the name of each argument. Invoke hands the caller's DISPPARAMS straight to invokeMember, which accepts no named argument except the value of a property put. Resolving the names alone would therefore give a host identifiers that it could not use, so both methods have to change together.

The identifier I return for a parameter is its zero-based position in params, compared with host::sameName so that case is ignored as it is for members. In Invoke I turn a block with named arguments into a purely positional one before it reaches invokeMember. I could teach invokeMember about names instead, but its contract is to refuse them, and the translation needs only the member and the argument block. The helper argumentOrder works out which caller index belongs in each slot, keeping the convention that the last argument comes first.

Take a method that declares First and Second. Asking for its name together with "Second" gives its DISPID, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME today; it will give its DISPID, 1 and S_OK. Now take a call whose rgvarg is {x, y} with named identifiers {0, 1}, so x is First and y is Second. Today that block goes to invokeMember unchanged and is refused. With the new code the order is {1, 0}, so invokeMember receives {y, x} with cNamedArgs 0, which is the ordinary layout for (x, y).

Some blocks must not be rearranged: an identifier outside the range of cArgs, two values for one parameter, or more arguments than the member declares. In those cases the order is empty and the original block goes on as before, so the result is the one a host gets now. A property put without DISPATCH_METHOD skips the translation, and DISPID_PROPERTYPUT, being negative, becomes a huge UINT that fails the range check anyway. The error index also needs care, because invokeMember reports a position in the rearranged block. I receive it in a local that starts at cArgs and map it back through the order, so puArgErr refers to the caller's own rgvarg. The VARIANTs are copied shallowly, so ownership stays with the caller and VT_BYREF pointers still reach the caller's storage. invokeMember probably writes back only through those pointers, which is worth checking.

Tests should pin down the lookup of a known and an unknown parameter name, and a call with both arguments named in either order. They should also cover a positional argument mixed with a named one, and a conversion failure whose reported index matches the caller's block. A repeated identifier and a property put should keep their present results.

@@ -61,14 +61,41 @@
     if (cNames == 0) return S_OK;
     if (!rgszNames || !rgDispId) return E_POINTER;
     const DispatchTable table(&m_object->members());
-    // The first name is the member; names after it would be its named
-    // arguments, which no member of the library takes.
+    // The first name is the member; names after it are its parameters, each
+    // identified by its position in the member's declaration.
     const host::Member* member = table.byName(narrow(rgszNames[0]));
     rgDispId[0] = member ? *member->info.dispId : DISPID_UNKNOWN;
-    for (UINT i = 1; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
-    // For example, two names whose first is a known member give its DISPID and DISPID_UNKNOWN, yet
-    // the call returns DISP_E_UNKNOWNNAME.
-    return member && cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    bool allKnown = member != nullptr;
+    for (UINT i = 1; i < cNames; ++i) {
+        rgDispId[i] = DISPID_UNKNOWN;
+        if (!member) continue;
+        const std::string name = narrow(rgszNames[i]);
+        const std::vector<host::Parameter>& params = member->info.params;
+        for (std::size_t p = 0; p < params.size(); ++p)
+            if (host::sameName(params[p].name, name)) rgDispId[i] = static_cast<DISPID>(p);
+        if (rgDispId[i] == DISPID_UNKNOWN) allKnown = false;
+    }
+    // For example, a known member with an unknown parameter name gives its DISPID and
+    // DISPID_UNKNOWN, yet the call returns DISP_E_UNKNOWNNAME.
+    return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// For each slot of a positional argument block (last argument first), the index in `params` of the
+// argument that belongs there. Empty when no argument is named, or when the arguments do not fill
+// the member's first cArgs parameters once each.
+static std::vector<UINT> argumentOrder(const host::Member& member, const DISPPARAMS& params) {
+    const UINT count = params.cArgs;
+    const UINT named = params.cNamedArgs;
+    if (named == 0 || named > count || count > member.info.params.size()) return {};
+    if (!params.rgvarg || !params.rgdispidNamedArgs) return {};
+    std::vector<UINT> order(count, count);  // `count` marks a slot not filled yet
+    for (UINT i = 0; i < count; ++i) {
+        const UINT position =
+            i < named ? static_cast<UINT>(params.rgdispidNamedArgs[i]) : count - 1 - i;
+        if (position >= count || order[count - 1 - position] != count) return {};
+        order[count - 1 - position] = i;
+    }
+    return order;
 }
 
 HRESULT ObjectUnknown::Invoke(DISPID dispIdMember, REFIID riid, LCID /*lcid*/, WORD wFlags,
@@ -80,8 +107,24 @@
     // The table is built over the object's members on every call, so members are looked up as they
     // are at call time.
     const DispatchTable table(&keep->members());
-    return invokeMember(*keep, table, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo,
-                        puArgErr);
+    const host::Member* member =
+        pDispParams && (wFlags & DISPATCH_METHOD) ? table.byId(dispIdMember) : nullptr;
+    std::vector<UINT> order;
+    if (member) order = argumentOrder(*member, *pDispParams);
+    if (order.empty()) {
+        return invokeMember(*keep, table, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo,
+                            puArgErr);
+    }
+    // Named arguments are put in their places first; the copies still belong to the caller.
+    std::vector<VARIANTARG> args;
+    for (const UINT index : order) args.push_back(pDispParams->rgvarg[index]);
+    DISPPARAMS positional{args.data(), nullptr, pDispParams->cArgs, 0};
+    UINT argErr = pDispParams->cArgs;
+    const HRESULT hr = invokeMember(*keep, table, dispIdMember, wFlags, &positional, pVarResult,
+                                    pExcepInfo, &argErr);
+    // The caller is told the index in its own block, not in the rearranged one.
+    if (puArgErr && argErr < order.size()) *puArgErr = order[argErr];
+    return hr;
 }
 
 ClassFactory::ClassFactory(const ClassDecl& decl, const TypeLibrary& types)
